The browser tests check the content of the report page unevenly. Only the demo and large-model tests compare every bar's index, name, time and unsteady mark. The run without scripts just counts bars and rows, although its name promises that the page reads the same. The rank and A4 tests never look at bars or table rows, so a page that lost its data could pass them.

Each page the suite opens should have its bars compared one by one and its table rows counted. Pages opened with scripts should also be shown to have run theirs. No existing check may get weaker.

The suite already knows how to check a page thoroughly, but that knowledge sits inside two test bodies. The demo test walks its bars and compares index, name, time and the unsteady class with kExample. The large-model test does the same walk against a RunReport, with its own copy of the loop. Every other test that opens a page has to do without, because there is nothing it could call.

The clearest gap is DemoPageReadsTheSameWithoutScripts. It takes Bars().size(), counts the rows of the stats table and confirms that data-script is absent. Nothing in it compares what the bars say. Suppose the bar at position 3 lost its unsteady class when no script runs. Bars().size() would still be 10 and the row count would still be 10, so the test would pass while the reader misses the one mark that matters most on that page.

The A4 test has a different weakness. Its two limits are upper bounds: the widest right edge and scrollWidth must not exceed kA4PrintWidth. A page whose chart came out without a single bar satisfies both of them easily. An upper bound only means something once the page is known to hold the report, so that has to be established in the same test.

The rank test opens pages for 8 and 1,024 ranks and goes on to the rank names and the heat map. It builds its report inline in the call to WriteHtmlReport, so the test has nothing left to compare the page with. Keeping the report in a variable is enough to make the comparison possible there, and the A4 test needs the same for its cluster page.

I want one description of a bar that both sides can produce. A small struct Bar holds the index and time as decimal text, the name, and a bool for the unsteady mark. The page yields a vector of them through Bars(), the bundled example yields one through ExampleBars(), and any RunReport yields one through ReportBars(). I keep the numbers as text because the attributes are text, and std::to_string is already how the present comparisons are made. Parsing them would only add a place where a malformed value could be repaired by accident.

The alternative is to open the demo page twice, with and without scripts, and compare the two readings with each other. That would catch a difference between the modes, but it would accept the same error in both. Comparing each reading with kExample covers both cases and needs only one tab per test. For the synthetic reports kExample is of no use, so their expectation comes from the report that was written, exactly as the large-model loop does now.

ReportBars() takes over two details from that loop. Gradient 2 has a name that is not valid UTF-8, so it is compared with kInvalidUtf8OpNameShown. The unsteady flags come from ComputeStats, which returns nothing when its inputs do not fit together. The present loop indexes that result without looking at its size, so I check the size first, report a failure and return no bars instead of reading past the end.

How failures are reported needs some care. The demo loop uses EXPECT and can therefore name all ten bars, while the large loop uses ASSERT so that a common fault is not printed 5,000 times. A shared comparison should not lose either property. I let it report up to ten differing bars and stop at the eleventh. If every name on the 5,000-gradient page were wrong, the present loop would stop at bar 0, whereas the new one shows bars 0 to 9 and then says that more differ. On the demo page every wrong bar still appears.

For the lost class at position 3, the new comparison reads unsteady as false from the page, while ExampleBars() gives true because m equals kUnsteadyPosition. The test without scripts then fails and prints both bars, one as steady and one as unsteady. For an A4 page without bars, Bars() returns an empty vector and the size assertion fails with 0 against 10 for the demo page, whatever the widths are.

Missing attributes deserve a defined result as well. getAttribute gives null for an attribute that is not there, and converting a null json to std::string throws, which ends the test with a type error instead of naming the bar. Bars() therefore turns anything that is not a string into the text "(missing)". That cannot equal an expected index or time, so the ordinary comparison reports it.

The rest of what the demo page tells its reader moves into ExpectExampleContent(): the legend that names the unsteady gradient, the four bank rows, and a title and description for each of the two charts. Both demo tests call it. The single unsteady table row gets slightly stricter, because I compare the list of names in such rows with the one expected name, which covers the count of one too. The second cell is the right place for the name, since the sorting check already reads the op name from cells[1]. The check of the ten circle titles in the timeline stays in the scripted test. Those are tooltips, and html.h says that the script adds tooltips, so I do not want to claim that they are there without it.

Whether the page's script ran is a question for every page opened with scripts, so it belongs in Open(), right after the load event. The demo and large tests ask it themselves today, while the rank and A4 tests do not. With the check in Open() the two copies can go, and the message about the hash and the policy moves along. readyState does not depend on the script, so it is checked in both modes. The comment in the test without scripts refers to the test above for data-script and has to point to Open() instead.

The A4 test also gains the two closing checks that its siblings make, ExpectNoRequestNorViolation() and an empty Problems(). They run at the end of each pass of the loop, after the print settings are applied, so a request caused by a print rule would count. Problems() only covers the tab opened last, so the calls have to stay inside the loop. Since that loop now needs a path together with its expected bars, it runs over a small local struct instead of bare strings.

The large-model test must keep its guards. It still asserts that there are kGradients expected bars and that at least one of them is unsteady; otherwise a run in which neither side marks anything would pass. The check that markup in an op name stays text is now made on expected[1], and the comparison ties that entry to the page's bar, so together they say what the direct check says today. The row count of 5,000 follows from the size of the expected vector.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,61 @@
 // 5,242,880 bytes, which for the 5,000 gradients of the large model leaves about 1,048 bytes per
 // gradient for everything on the page.
 constexpr size_t kMaxPageBytes = 5 * 1024 * 1024;
+// How many differing bars one comparison names before it stops: all of the example's, and not
+// 5,000 of the large model's when they share a fault.
+constexpr size_t kMaxShownBars = 10;
+
+// One bar of the estimates chart, as its marks describe it. The numbers stay the decimal text of
+// their attributes, so that no conversion can hide a malformed one.
+struct Bar {
+  std::string index;
+  std::string name;
+  std::string time;
+  bool unsteady = false;
+};
+
+bool operator==(const Bar &a, const Bar &b) {
+  return a.index == b.index && a.name == b.name && a.time == b.time && a.unsteady == b.unsteady;
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const Bar &bar) {
+  return out << '#' << bar.index << ' ' << bar.name << ": " << bar.time
+             << (bar.unsteady ? ", unsteady" : ", steady");
+}
+
+// The bars that the bundled example's page has to show.
+std::vector<Bar> ExampleBars() {
+  std::vector<Bar> bars;
+  for (size_t m = 0; m < std::size(kExample); ++m) {
+    bars.push_back({std::to_string(m), kExample[m].name, std::to_string(kExample[m].time),
+                    m == kUnsteadyPosition});
+  }
+  return bars;
+}
+
+// The bars that the page of a synthetic `report` has to show, computed from the same report that
+// is written, so entry m belongs to gradient m and to bar m.
+std::vector<Bar> ReportBars(const vemra::tools::RunReport &report) {
+  const std::vector<GradientInfo> &gradients = report.outcome.gradients;
+  const std::vector<vemra::tools::GradientStats> steadiness =
+      vemra::tools::ComputeStats(report.outcome, report.loopNumbers);
+  std::vector<Bar> bars;
+  // ComputeStats gives nothing when its inputs do not fit together.
+  if (steadiness.size() != gradients.size()) {
+    ADD_FAILURE() << steadiness.size() << " statistics for " << gradients.size() << " gradients";
+    return bars;
+  }
+  for (size_t m = 0; m < gradients.size(); ++m) {
+    const GradientInfo &g = gradients[m];
+    // The name of gradient 2 is not valid UTF-8, so the page cannot carry it unchanged and it is
+    // compared with the form in which it is shown.
+    const std::string shown = m == 2 ? vemra_test::kInvalidUtf8OpNameShown : g.opName;
+    bars.push_back(
+        {std::to_string(g.index), shown, std::to_string(g.time), steadiness[m].unsteady});
+  }
+  return bars;
+}
 
 // Runs the built tool in `dir`; returns its exit status, its standard error
 // in *err.
@@ -151,8 +209,8 @@
     ASSERT_TRUE(browser_.Start(executable, dir_.MakeDir("profile"), &error)) << error;
   }
 
-  // Opens `path` in a new tab of 1200 x 900 pixels and waits for its load
-  // event.
+  // Opens `path` in a new tab of 1200 x 900 pixels, waits for its load event
+  // and, with scripts on, expects the page's own script to have run.
   void Open(const std::string &path, bool scripts = true) {
     // Kept because Problems() lets exactly this URL through as the one expected request.
     url_ = "file://" + path;
@@ -197,6 +255,11 @@
         << navigated.dump();
     ASSERT_TRUE(browser_.WaitFor("Page.loadEventFired", session_, mark))
         << "the page never finished loading";
+    EXPECT_EQ(Evaluate("document.readyState"), "complete");
+    if (scripts) {
+      EXPECT_EQ(Evaluate("document.documentElement.getAttribute('data-script')"), "ready")
+          << "the page's script did not run: its hash does not match the policy";
+    }
   }
 
   json Command(const std::string &method, const json &params = json::object()) {
@@ -264,14 +327,65 @@
     EXPECT_EQ(Evaluate("document.scripts.length"), 1) << "only the page's own script";
   }
 
-  // The bars as [index, op name, time, class], from their data-* marks.
-  json Bars() {
-    // In document order. getAttribute gives strings, so the numbers are compared with
-    // std::to_string, and a missing attribute arrives as null.
-    return Evaluate(
+  // The page's bars in document order, from their data-* marks and class.
+  std::vector<Bar> Bars() {
+    const json marks = Evaluate(
         "Array.from(document.querySelectorAll('rect.bar[data-index]'), e => "
         "[e.getAttribute('data-index'), e.getAttribute('data-op-name'), "
         "e.getAttribute('data-time'), e.getAttribute('class')])");
+    // A missing attribute arrives as null. It becomes a text that equals no expected index or
+    // time, so that the comparison names the bar instead of a conversion throwing.
+    const auto text = [](const json &mark) {
+      return mark.is_string() ? mark.get<std::string>() : std::string("(missing)");
+    };
+    std::vector<Bar> bars;
+    for (const json &mark : marks) {
+      bars.push_back({text(mark[0]), text(mark[1]), text(mark[2]),
+                      text(mark[3]).find("unsteady") != std::string::npos});
+    }
+    return bars;
+  }
+
+  // The page shows exactly the `expected` bars, in that order, and one row of the statistics
+  // table for each.
+  void ExpectBarsAndRows(const std::vector<Bar> &expected) {
+    EXPECT_EQ(Evaluate("document.querySelectorAll('#stats tbody tr').length"), expected.size());
+    const std::vector<Bar> bars = Bars();
+    // An ASSERT, because the loop below indexes both by the same positions.
+    ASSERT_EQ(bars.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t m = 0; m < expected.size(); ++m) {
+      if (bars[m] == expected[m]) continue;
+      ASSERT_LT(wrong++, kMaxShownBars) << "bar " << m << " differs too; the rest is not compared";
+      ADD_FAILURE() << "bar " << m << " is " << bars[m] << ", not " << expected[m];
+    }
+  }
+
+  // What the bundled example's page tells its reader, with scripts or without.
+  void ExpectExampleContent() {
+    const std::string unsteady = kExample[kUnsteadyPosition].name;
+    ExpectBarsAndRows(ExampleBars());
+    EXPECT_THAT(Evaluate("document.querySelector('#estimates').previousElementSibling.textContent")
+                    .get<std::string>(),
+                HasSubstr(unsteady))
+        << "the legend names the unsteady gradient";
+    // The whole list is compared, so this also says that there is one such row and no other.
+    EXPECT_EQ(Evaluate("Array.from(document.querySelectorAll('#stats tbody tr.unsteady'), "
+                       "r => r.cells[1].textContent)"),
+              json::array({unsteady}));
+    EXPECT_EQ(Evaluate("document.querySelectorAll('#bank tbody tr').length"), 4)
+        << "two patched entries, two arrays each";
+    for (const char *chart : {"estimates", "timeline"}) {
+      SCOPED_TRACE(chart);
+      // For "estimates" this becomes (s => ...)(document.querySelector('#estimates svg')). Each
+      // chart must have a title and a description that are not empty, which is what a screen
+      // reader has to go by.
+      EXPECT_EQ(Evaluate(std::string("(s => s.querySelector('title').textContent.length > 0 && "
+                                     "s.querySelector('desc').textContent.length > 0)(document."
+                                     "querySelector('#") +
+                         chart + " svg'))"),
+                true);
+    }
   }
 
   // A PNG of the whole page, or of what the window shows.
@@ -346,41 +460,7 @@
 
   // As it first shows; docs/report.png is this picture.
   Screenshot(kOutput + "/demo-report.png");
-  EXPECT_EQ(Evaluate("document.readyState"), "complete");
-  EXPECT_EQ(Evaluate("document.documentElement.getAttribute('data-script')"), "ready")
-      << "the page's script did not run: its hash does not match the policy";
-  const json bars = Bars();
-  // An ASSERT, because the loop below indexes bars by the positions of kExample.
-  ASSERT_EQ(bars.size(), std::size(kExample));
-  for (size_t m = 0; m < std::size(kExample); ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(bars[m][0], std::to_string(m));
-    EXPECT_EQ(bars[m][1], kExample[m].name);
-    EXPECT_EQ(bars[m][2], std::to_string(kExample[m].time));
-    const std::string cls = bars[m][3];
-    // Comparing the two truths checks both directions: position 3 must be marked and the nine
-    // others must not be.
-    EXPECT_EQ(cls.find("unsteady") != std::string::npos, m == kUnsteadyPosition) << cls;
-  }
-  EXPECT_THAT(Evaluate("document.querySelector('#estimates').previousElementSibling.textContent")
-                  .get<std::string>(),
-              HasSubstr(kExample[kUnsteadyPosition].name))
-      << "the legend names the unsteady gradient";
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#stats tbody tr').length"), 10);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#stats tbody tr.unsteady').length"), 1);
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#bank tbody tr').length"), 4)
-      << "two patched entries, two arrays each";
-  for (const char *chart : {"estimates", "timeline"}) {
-    SCOPED_TRACE(chart);
-    // For "estimates" this becomes (s => ...)(document.querySelector('#estimates svg')). Each
-    // chart must have a title and a description that are not empty, which is what a screen reader
-    // has to go by.
-    EXPECT_EQ(Evaluate(std::string("(s => s.querySelector('title').textContent.length > 0 && "
-                                   "s.querySelector('desc').textContent.length > 0)(document."
-                                   "querySelector('#") +
-                       chart + " svg'))"),
-              true);
-  }
+  ExpectExampleContent();
   EXPECT_EQ(Evaluate("document.querySelectorAll('#timeline circle title').length"), 10);
 
   // The event bubbles, so it also reaches a listener placed on an ancestor of the bar. Dispatching
@@ -404,12 +484,10 @@
   std::string err;
   ASSERT_EQ(TuneExample(dir_, page, &err), 0) << err;
   Open(page, /*scripts=*/false);
-  // The bars and rows have to be in the HTML as written, since no script has run that could have
-  // made them.
-  EXPECT_EQ(Bars().size(), std::size(kExample));
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#stats tbody tr').length"), 10);
-  // Shows that scripts were really off: the page's script sets this attribute when it runs, as the
-  // test above checks.
+  // All of this has to be in the HTML as written, since no script has run that could have made it.
+  ExpectExampleContent();
+  // Shows that scripts were really off: the page's script sets this attribute when it runs, as
+  // Open() checks on the pages it opens with scripts.
   EXPECT_EQ(Evaluate("document.documentElement.hasAttribute('data-script')"), false);
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
@@ -428,37 +506,17 @@
   EXPECT_LT(static_cast<size_t>(status.st_size), kMaxPageBytes);
 
   Open(page);
-  EXPECT_EQ(Evaluate("document.readyState"), "complete");
-  EXPECT_EQ(Evaluate("document.documentElement.getAttribute('data-script')"), "ready");
-  const json bars = Bars();
-  ASSERT_EQ(bars.size(), kGradients);
-  size_t unsteady = 0;
-  // The expected marks are computed from the same report that was written, so entry m belongs to
-  // gradient m and to bar m.
-  const std::vector<vemra::tools::GradientStats> steadiness =
-      vemra::tools::ComputeStats(report.outcome, report.loopNumbers);
-  for (size_t m = 0; m < kGradients; ++m) {
-    const GradientInfo &g = report.outcome.gradients[m];
-    // The name of gradient 2 is not valid UTF-8, so the page cannot carry it unchanged and it is
-    // compared with the form in which it is shown.
-    const std::string shown = m == 2 ? vemra_test::kInvalidUtf8OpNameShown : g.opName;
-    // ASSERT here and below, so that a fault common to all bars is reported once and not 5,000
-    // times.
-    ASSERT_EQ(bars[m][0], std::to_string(g.index)) << m;
-    ASSERT_EQ(bars[m][1], shown) << m;
-    ASSERT_EQ(bars[m][2], std::to_string(g.time)) << m;
-    const std::string cls = bars[m][3];
-    const bool marked = cls.find("unsteady") != std::string::npos;
-    ASSERT_EQ(marked, static_cast<bool>(steadiness[m].unsteady)) << m;
-    unsteady += marked ? 1 : 0;
-  }
-  // Without this the loop would also pass if neither the statistics nor the page marked any
+  const std::vector<Bar> expected = ReportBars(report);
+  ASSERT_EQ(expected.size(), kGradients);
+  ExpectBarsAndRows(expected);
+  // Without this the comparison would also pass if neither the statistics nor the page marked any
   // gradient at all.
-  EXPECT_GT(unsteady, 0u);
-  EXPECT_EQ(bars[1][1], vemra_test::kHostileOpName) << "markup in an op name stays text";
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const Bar &bar) { return bar.unsteady; }));
+  // The page's bar 1 was compared with this entry above.
+  EXPECT_EQ(expected[1].name, vemra_test::kHostileOpName) << "markup in an op name stays text";
   EXPECT_EQ(Evaluate("document.querySelectorAll('#ranks .strag').length"), 1)
       << "the straggler rank is outlined";
-  EXPECT_EQ(Evaluate("document.querySelectorAll('#stats tbody tr').length"), 5000);
   ExpectNoRequestNorViolation();
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
   // Printed for the reader and not checked, as it depends on the machine. The pair holds the end
@@ -507,8 +565,11 @@
     SCOPED_TRACE(ranks);
     const std::string page = kOutput + "/ranks-" + std::to_string(ranks) + ".html";
     std::string error;
-    ASSERT_TRUE(vemra::tools::WriteHtmlReport(ClusterReport(ranks), page, &error)) << error;
+    const vemra::tools::RunReport report = ClusterReport(ranks);
+    ASSERT_TRUE(vemra::tools::WriteHtmlReport(report, page, &error)) << error;
     Open(page);
+    // The number of ranks must not change what the page says of the gradients.
+    ExpectBarsAndRows(ReportBars(report));
     // The rows' names tell the ranks apart by their shortest distinct tail.
     const json names = Evaluate(
         "Array.from(document.querySelectorAll('#ranks svg > text'), e => e.lastChild.textContent)"
@@ -560,10 +621,18 @@
   ASSERT_EQ(TuneExample(dir_, demo, &err), 0) << err;
   const std::string ranks = dir_.Path("ranks.html");
   std::string error;
-  ASSERT_TRUE(vemra::tools::WriteHtmlReport(ClusterReport(8), ranks, &error)) << error;
-  for (const std::string &page : {demo, ranks}) {
-    SCOPED_TRACE(page);
-    Open(page);
+  const vemra::tools::RunReport cluster = ClusterReport(8);
+  ASSERT_TRUE(vemra::tools::WriteHtmlReport(cluster, ranks, &error)) << error;
+  struct PrintedPage {
+    std::string path;
+    std::vector<Bar> bars;
+  };
+  const std::vector<PrintedPage> pages = {{demo, ExampleBars()}, {ranks, ReportBars(cluster)}};
+  for (const PrintedPage &page : pages) {
+    SCOPED_TRACE(page.path);
+    Open(page.path);
+    // The widths below are upper limits, which a page that lost its content would keep as well.
+    ExpectBarsAndRows(page.bars);
     // Both settings belong to the tab, so they are made after Open(), which creates a new tab each
     // time and sets it to 1200 pixels wide. The page is then laid out again by its print rules at
     // the paper's width.
@@ -577,6 +646,9 @@
     // Also catches overflow that belongs to no element's own box, such as a long unbroken text
     // running out of its cell. scrollWidth is a whole number and needs no allowance.
     EXPECT_LE(Evaluate("document.documentElement.scrollWidth").get<int>(), kA4PrintWidth);
+    // Asked last, so that anything the print rules fetch or violate counts too.
+    ExpectNoRequestNorViolation();
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
   }
 }
 
